The mute-host figures for the main window can miss the stalls that matter most. Time the window loses while starting the query, or while finishing it, is not counted, and the "no answer" time starts late. Nothing measures how soon a query stopped by the user is over.

Please count the stall from the moment the window is asked until its query has ended, and time "no answer" from that same moment. Add a figure for stopping a query, with a goal of 100 ms. If a measurement cannot be made, report each figure for that host as failed.

The figures exist to show that the main window stays alive while it asks a host that never answers. Today the asking is triggered by the selection, because AskStateOnSelection is set to true, and a QTimer with a 5 ms interval observes what follows. The timer's handler only measures between two ticks that both find StateQueryRunning() true. This leaves both ends of the query unmeasured.

The start goes wrong first. askedAt is set by the first tick that finds the query running, so whatever the window does between beginning the query and that tick is invisible. Suppose a regression made the window open the port in its own thread and block for 200 ms. No tick can fire during that time, so lastTick is still -1 afterwards and longestGap records nothing. askedAt is also taken 200 ms late. If "no answer" then appears 1200 ms after the ask, longestAnswer reads about 1000 and passes the limit of 1100, although the user waited longer than the goal allows.

The end has the mirror problem. When a tick finds the query no longer running, the handler sets lastTick to -1 and returns before it compares anything. Say the last tick comes at 995 ms, and the handler that ends the query then waits 300 ms for the query's thread. The next tick at 1295 ms sees StateQueryRunning() false and discards the 300 ms gap, so longestGap may still say 5 or 6. Waiting for a thread at the limit is one of the likeliest ways for this window to freeze, so this is the stall that the figure ought to catch.

The cure for the start is to own the moment of the ask. The window has a public QueryState() that starts the query and returns false when it asks nothing. If I leave AskStateOnSelection off, showing the window only selects the printer, and I can start the clock immediately before calling QueryState(). Time zero is then the ask itself, and the first tick is compared with zero instead of with an earlier tick.

I considered keeping the ask on selection and starting the clock before window.show(). That would charge the start-up sequence, the loading of the list and the first painting to the query, and the 100 ms goal would then judge something else. Calling QueryState() separately keeps the figure about the query. The cost is that the path from selection to query is no longer the one being timed, which I accept, because the work of the query itself begins in QueryState().

This needs a point at which the selection is known to be done, since asking before it would query a default port. ActivePrinterRecord starts with an empty PrinterName, and activating a list entry sets it, so I wait until the name is no longer empty. One call to processEvents() after that lets the window finish whatever showing it left pending, so that a late paint does not count as a stall of the query. If no printer is ever selected, the figures report that instead of measuring the wrong thing.

For the end, the handler no longer needs to ask whether the query is running. Each tick compares the clock with the previous tick and remembers the larger gap. Once the query is over I call the same function once more by hand, which covers the stretch since the last tick. With the numbers above, the last tick at 995 ms and the end at 1295 ms give a gap of 300, and the stall row misses its 100 ms goal as it should. A healthy run still reads a few milliseconds, because its last stretch is no longer than a tick or so.

The second gap is that stopping is not measured at all. The window offers CancelStateQuery(), and Escape does the same, but the figures only ever let a query run into its limit. A user who stops a query on a dead host expects the window to react at once, and the connect that never completes is the case where an implementation is most tempted to wait. The header documents StateQueryRunning() as true until the state line shows how the query ended, so the time from CancelStateQuery() until it turns false is exactly what the user sees.

The stop needs a window of its own. According to the window's header, a query asked while a stopped one still uses the same port is deferred until the earlier one ends. Reusing one window for both measurements would therefore time a deferred query, not a running one. So I double the number of windows and alternate: the even ones run to "no answer", the odd ones stop on the way. The five windows behind the "no answer" figure remain five, and five more serve the stop.

The stop comes a quarter of StatusQueryLimitMs after the ask, which is 250 ms. By then the query should be well inside its connect or its read, and it is still far from the limit of 1000 ms that would end it anyway. Before cancelling I check that StateQueryRunning() still holds; otherwise a query that failed early would produce a flattering stop time of zero. I use 100 ms as the goal for the stop, the same number as for the stall, since both describe a window that reacts without a noticeable delay.

The stall row takes its worst value from both kinds of window, because a freeze caused by stopping is just as bad as one at the limit. Its note has to say so: ten windows, five of them stopped. The notes of the other two rows state their own counts and starting points, since the old wording about the first tick that finds the query running is no longer true.

Failures also need attention. When no listener can be made, the function returns a single failed row for the stall, and the "no answer" figure silently vanishes from the results. When the window shows the wrong words, it is the stall row that vanishes. A missing row is easy to overlook, so any measurement that cannot be made now yields a failed row for each of the three figures with the same reason. The goals in those rows come from the constants that also judge the measured values, so the two cannot drift apart.

For the waiting itself I use WaitUntil from the bench support, which waits in the event loop and returns the condition's last answer. It replaces the loop around processEvents() and serves all the waits. The upper bound stays at ten times the query's limit for each wait, so a broken window still ends the run. Its polling may add a few milliseconds to a reading, which probably does not matter against goals of 100 and 1100 ms, but it is worth checking on the first run.

What I would check by hand is that the figures react to the faults they are meant for. A temporary 200 ms sleep at the start of QueryState(), or at the point where the query ends, should push the stall row past 100 ms, and a sleep inside CancelStateQuery() should show in both the stall row and the stop row. Without such sleeps, each kind of mute host should give three rows, and I expect them to meet their goals, though only a run can tell. The benchmark takes somewhat longer because of the extra windows, by at least the 250 ms that each stopped query is left running.

@@ -4,9 +4,11 @@
 // bookkeeping and the decoding of the answer.
 //   status query of a ready printer, per command language        <= 1.1 x the round trip
 // And the main window asking a host that never answers: how long the window stands still
-// at most while its query waits, and how long until it says "no answer".
+// at most from the ask until its query is over, how long until it says "no answer", and how
+// long a query that is stopped on the way still runs for the window.
 //   longest stall of the window                                  <= 100 ms
 //   "no answer" shown                                            <= the query's limit + 10 %
+//   stopped query over                                           <= 100 ms
 #include "BenchRegistry.h"
 #include "BenchSupport.h"
 #include "WindowRig.h"
@@ -30,6 +32,11 @@
 
 constexpr int Runs = 31;
 constexpr double MaxRatio = 1.1;
+constexpr double MaxStallMs = 100;
+constexpr double MaxAnswerMs = StatusQueryLimitMs * 1.1;
+constexpr double MaxStopMs = 100;
+constexpr int StopAfterMs = StatusQueryLimitMs / 4; // well into the wait, far from its limit
+constexpr int WaitLimitMs = 10 * StatusQueryLimitMs;
 
 Row StatusFigure(const char* family, const char* model, ProtocolKind kind)
 {
@@ -80,8 +87,11 @@
                            .arg(answerBytes));
 }
 
-// The window selects a printer on a mute host and asks it; a timer ticks every 5 ms in the
-// window's thread meanwhile. Worst of the runs.
+// The window selects a printer on a mute host and is then told to ask it; every other
+// window stops its query on the way. A timer ticks every 5 ms in the window's thread
+// meanwhile. The stretches from the ask to the first tick and from the last tick to the
+// end of the query count as stalls too: a window that waits for the port or for the
+// query's thread does it there. Worst of the runs.
 QList<Row> MuteHostFigures(const char* host, bool connectHangs)
 {
     constexpr int WindowRuns = 5;
@@ -89,47 +99,70 @@
         QStringLiteral("main window's longest stall while asking a host that %1").arg(host);
     const QString answerFigure =
         QStringLiteral("main window says \"no answer\" for a host that %1").arg(host);
-    double longestGap = 0, longestAnswer = 0;
-    for (int run = 0; run < WindowRuns; ++run) {
+    const QString stopFigure =
+        QStringLiteral("main window ends a stopped query of a host that %1").arg(host);
+    const auto allFailed = [&](const QString& why) {
+        const QString goal = QStringLiteral("<= %1 ms");
+        return QList<Row>{Failed(stallFigure, goal.arg(MaxStallMs), why),
+                          Failed(answerFigure, goal.arg(MaxAnswerMs), why),
+                          Failed(stopFigure, goal.arg(MaxStopMs), why)};
+    };
+    double longestGap = 0, longestAnswer = 0, longestStop = 0;
+    for (int run = 0; run < 2 * WindowRuns; ++run) {
+        const bool stops = run % 2 != 0;
         test::MuteHost mute(connectHangs);
         if (!mute.Ok())
-            return {
-                Failed(stallFigure, QStringLiteral("<= 100 ms"), QStringLiteral("no listener on loopback"))};
+            return allFailed(QStringLiteral("no listener on loopback"));
         WindowRig rig("Crane C3|NET|" + mute.PortString() + "\r\n");
         T_frmMain_Mobile window(rig.ctx, {QStringLiteral("-EN")});
-        window.AskStateOnSelection = true;
+        window.AskStateOnSelection = false; // asked below, when the clock starts
         QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = -1, askedAt = -1;
+        qint64 lastTick = 0;
+        const auto tick = [&] {
+            const qint64 now = clock.elapsed();
+            longestGap = std::max(longestGap, double(now - lastTick));
+            lastTick = now;
+        };
         QTimer ticker;
         ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (!window.StateQueryRunning()) {
-                lastTick = -1;
-                return;
-            }
-            if (askedAt < 0)
-                askedAt = clock.elapsed();
-            if (lastTick >= 0)
-                longestGap = std::max<double>(longestGap, double(clock.elapsed() - lastTick));
-            lastTick = clock.elapsed();
-        });
-        ticker.start();
+        QObject::connect(&ticker, &QTimer::timeout, tick);
         window.show();
         const QString noAnswer = rig.texts.TextOf(StateTextKey(PrinterState::NoAnswer));
         auto* words = window.findChild<QLabel*>(QStringLiteral("lblStatusWords"));
-        while (words->text() != noAnswer && clock.elapsed() < 10 * StatusQueryLimitMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (words->text() != noAnswer || askedAt < 0)
-            return {Failed(answerFigure, QStringLiteral("<= %1 ms").arg(StatusQueryLimitMs * 1.1),
-                           QStringLiteral("the window showed \"%1\"").arg(words->text()))};
-        longestAnswer = std::max<double>(longestAnswer, double(clock.elapsed() - askedAt));
+        if (!WaitUntil([&] { return !rig.printer.ActivePrinter.PrinterName.isEmpty(); }, WaitLimitMs))
+            return allFailed(QStringLiteral("the window selected no printer"));
+        QCoreApplication::processEvents(); // what showing the window left to do
+        clock.start();
+        ticker.start();
+        if (!window.QueryState())
+            return allFailed(QStringLiteral("the window did not ask the printer"));
+        if (stops) {
+            WaitUntil([&] { return clock.elapsed() >= StopAfterMs; }, WaitLimitMs);
+            if (!window.StateQueryRunning())
+                return allFailed(QStringLiteral("the query ended before it was stopped"));
+            const qint64 stoppedAt = clock.elapsed();
+            window.CancelStateQuery();
+            if (!WaitUntil([&] { return !window.StateQueryRunning(); }, WaitLimitMs))
+                return allFailed(QStringLiteral("the stopped query did not end"));
+            longestStop = std::max(longestStop, double(clock.elapsed() - stoppedAt));
+        } else {
+            if (!WaitUntil([&] { return words->text() == noAnswer; }, WaitLimitMs))
+                return allFailed(QStringLiteral("the window showed \"%1\"").arg(words->text()));
+            longestAnswer = std::max(longestAnswer, double(clock.elapsed()));
+        }
+        tick(); // the stretch since the last tick
     }
-    const QString note =
-        QStringLiteral("worst of %1 windows, from the first tick that finds the query running")
+    const QString stallNote =
+        QStringLiteral("worst of %1 windows, from the ask to the end of the query, %2 of them stopped")
+            .arg(2 * WindowRuns)
             .arg(WindowRuns);
-    return {AtMost(stallFigure, longestGap, 100, QStringLiteral("ms"), note),
-            AtMost(answerFigure, longestAnswer, StatusQueryLimitMs * 1.1, QStringLiteral("ms"), note)};
+    const QString answerNote = QStringLiteral("worst of %1 windows, from the ask").arg(WindowRuns);
+    const QString stopNote = QStringLiteral("worst of %1 windows, stopped %2 ms after the ask")
+                                 .arg(WindowRuns)
+                                 .arg(StopAfterMs);
+    return {AtMost(stallFigure, longestGap, MaxStallMs, QStringLiteral("ms"), stallNote),
+            AtMost(answerFigure, longestAnswer, MaxAnswerMs, QStringLiteral("ms"), answerNote),
+            AtMost(stopFigure, longestStop, MaxStopMs, QStringLiteral("ms"), stopNote)};
 }
 
 QList<Row> StatusFigures()
